The audit log tests look at only part of an entry. The parsing table has no case for `company_id`, `event_type`, `entity_type` or `entity_label`. Nothing reads back through `getEvents` what `log` wrote, and no whole event is compared. Nothing shows that the 1000-entry limit counts entries of the requested type, or that a refused update leaves the entry as it was. Please extend the tests to cover these points, including the backend's time on logged entries. A mixed-up field or a misplaced limit would then fail here instead of showing up in the activity log.

The audit tests check both directions of the log, but each direction is checked in fragments. The write test reads the stored row by SQL and stops there. The read test prepares rows by SQL and looks at a few getters. The parsing test spoils a handful of columns. An error in a field that none of these fragments touches passes unnoticed, so I want each stage to account for the fields of an entry that it handles.

The parsing table is the clearest gap. The declaration of `AuditEvent::fromMap` promises that every column is checked, even those not kept, and that the first one that does not fit throws `FormatException`. The present rows spoil `id`, `actor_user_id`, `entity_id`, `actor_email`, `metadata` and `created_at`, and none spoils `company_id`, `event_type`, `entity_type` or `entity_label`. If the parser stopped checking `company_id`, the table would still pass.

I could add a few more `newRow` lines by hand, but that is how the table became uneven: `id` is only tried missing, `actor_user_id` only null, `entity_id` only null and as a number. Grouping the columns by what they may hold is better. Six columns must hold a text, three may hold a text or null, and `metadata` may hold an object or null. A loop over the first two groups with `QTest::addRow` gives each member of a group the same cases and puts the column's name in the row's name.

Two inputs show the effect. With `company_id` set to 12, the present table has no case at all, while the new one has a row named "company_id a number" that expects a refusal. With `entity_label` set to null, the present test body would fail even on a correct parser, because it compares the label with "Ada Neri" in every accepted case. The new body compares the label with what the row holds, so null has to become `std::nullopt`.

That second input means the test body has to change together with the table. A small helper, `nullableText`, turns a JSON null into an empty optional and anything else into its text. For the row as it stands, this expects the same label and the same absent e-mail as before, so nothing is loosened. I also compare `entityType` with "user", which the accepted branch does not do today.

I leave one parsing case out on purpose: a nullable column that is missing altogether. The promise that every column is checked does not say whether absence counts as null there, and a test should not settle that by accident. For the six required columns, absence has to be refused, because there is no text to use. All the cases that the present table holds survive, including the text "ieri" as a time and the list as metadata.

The time gets one more accepted form. A timestamp column keeps microseconds, and the backend probably sends them with a UTC offset, so I add "2026-03-01T09:15:30.123456+00:00". `QDateTime` holds milliseconds, and this value becomes 09:15:30.123 whether the rest is cut or rounded. That is the same moment as the base row's, so the comparison of `createdAt` works for both rows unchanged.

On the write side, the SQL helper `entries` selects `created_at` as text. The stamping test ignores that column and runs its own query to ask whether the time is recent. I let `entries` return that comparison as `recent` instead. The database still compares with its own clock and the margin is still one hour, so the stamping test keeps its check without a second query. The write test can then also verify that an entry made through `log`, which takes no time argument, gets a current one.

The write test is also the natural place for the round trip. After the stored columns are checked, the same admin calls `getEvents` and must receive one event with their own e-mail, the type "user.invite", the entity type "user" and the right label. In the short form of the call the label must be `std::nullopt`; in the full form it must be "Ada Neri". An empty text would fail in the short form, because an optional holding an empty string differs from an empty optional.

The test for dropped entries counts only the company being written to. I also check that nothing lands in the outsider's own company. Then I use the same `AuditService` object to log into that company and expect one entry with the owner as actor. Without this control, a client that could not write anywhere would pass the test just as well. I use `auth.logout` for it, which the file already treats as an entry any member may cause.

After the refused update, the present test ends at the exception. I compare the result of `entries` before and after the attempt, so an update that raised an error but still changed the row would fail. I do not add a deletion attempt, because the existing checks do not establish how the backend answers one: with an error, or by quietly matching no rows.

For reading, the prepared rows have times relative to `now()`, so a test cannot know them exactly. Fixed times at 09:01, 09:02 and 09:03 UTC, each with 123 milliseconds, remove that obstacle. `AuditEvent` has a public constructor and an equality operator, so the whole list can be compared with the expected one. I keep the existing checks on single fields before it, because a failed comparison of whole events says little about which field is wrong. The filtered list is compared too, and a type with no entries must give an empty list.

The limit needs a case of its own. `getEvents` is declared to return at most 1000 of the newest entries, of one type when a type is given. With 1001 logins and one invitation an hour old, the invitation lies outside the thousand newest, since the oldest login is only 1001 seconds old. Taking the thousand newest of the whole log and filtering afterwards would return no invitation, while limiting after the filter returns the one labelled "Ada Neri". Asking for logins must still return 1000, ending at label "1000".

All of this stays inside the tests, and the expectations follow from the declared behaviour of `AuditService` and `AuditEvent` or from checks that already pass. The invitation for the limit case goes in after the existing assertions, so the unfiltered check still reads exactly the rows it reads today. One comment names a row of the parsing table as an example, and it has to follow the new naming with the column's real name.

@@ -34,6 +34,13 @@
                                 "\"created_at\":\"2026-03-01T10:15:30.123+01:00\"}"));
 }
 
+// A nullable text column as an event gives it: nothing for a JSON null, otherwise the text, even
+// an empty one.
+std::optional<QString> nullableText(const QJsonValue &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
 } // namespace
 
 // The activity log against the local backend.
@@ -52,9 +59,11 @@
     QList<QJsonObject> entries(const QString &companyId)
     {
         // The cast makes metadata arrive as a string holding JSON, so a caller compares that text
-        // or parses it once more.
+        // or parses it once more. The time arrives as a comparison with the database's own clock,
+        // so the test machine's clock plays no part; an hour leaves room for a slow run.
         return m_backend->sql(QStringLiteral("select actor_user_id::text, actor_email, event_type, entity_type, entity_id,"
-                                             " entity_label, metadata::text as metadata, created_at::text as created_at"
+                                             " entity_label, metadata::text as metadata,"
+                                             " (created_at > now() - interval '1 hour') as recent"
                                              " from public.audit_events where company_id = $1::uuid"),
                               {companyId});
     }
@@ -124,6 +133,19 @@
             QVERIFY(row.value(QLatin1String("entity_label")).isNull());
             QCOMPARE(row.value(QLatin1String("metadata")).toString(), QStringLiteral("{}"));
         }
+        // log takes no time, so the entry has to get the current one by itself.
+        QVERIFY(row.value(QLatin1String("recent")).toBool());
+
+        // The same entry through the reader: what log wrote is what getEvents gives back, and a
+        // label that was left out comes back as none, not as an empty text.
+        const QList<AuditEvent> events = awaitTask(audit.getEvents(company.id));
+        QCOMPARE(events.size(), 1);
+        const AuditEvent &event = events.first();
+        QCOMPARE(event.actorEmail(), std::optional<QString>(company.admin.user.email));
+        QCOMPARE(event.eventType(), QStringLiteral("user.invite"));
+        QCOMPARE(event.entityType(), QStringLiteral("user"));
+        QCOMPARE(event.entityLabel(),
+                 withOptionals ? std::optional<QString>(QStringLiteral("Ada Neri")) : std::nullopt);
     }
 
     // Writing an entry never fails the caller: no user, or a refused insert, write nothing and report nothing.
@@ -141,6 +163,16 @@
         AuditService outsider(*other.owner.client);
         awaitTask(outsider.log(company.id, QStringLiteral("session"), QStringLiteral("auth.login")));
         QCOMPARE(entries(company.id).size(), 0);
+        // A dropped entry must not land in the company its writer does belong to either.
+        QCOMPARE(entries(other.id).size(), 0);
+
+        // The control: the same object does write once the company is the user's own. Without it, a
+        // client that could write nowhere would pass the checks above.
+        awaitTask(outsider.log(other.id, QStringLiteral("session"), QStringLiteral("auth.logout")));
+        const QList<QJsonObject> own = entries(other.id);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().value(QLatin1String("actor_user_id")).toString(), other.owner.user.id);
+        QCOMPARE(own.first().value(QLatin1String("event_type")).toString(), QStringLiteral("auth.logout"));
     }
 
     // The backend keeps members from writing entries in someone else's name.
@@ -210,15 +242,10 @@
         row.insert(QStringLiteral("entity_type"), QStringLiteral("customer"));
         row.insert(QStringLiteral("created_at"), QStringLiteral("2001-01-01T00:00:00Z"));
         awaitTask(company.admin.client->from(QStringLiteral("audit_events")).insert(row).execute());
-        // The database compares the time with its own clock, so the test machine's clock plays no
-        // part. An hour leaves room for a slow run, while the 2001 date, had it been kept, would
-        // give false.
-        const QList<QJsonObject> rows = m_backend->sql(
-            QStringLiteral("select (created_at > now() - interval '1 hour') as recent from public.audit_events"
-                           " where company_id = $1::uuid"),
-            {company.id});
+        // The 2001 date, had it been kept, would make "recent" false.
+        const QList<QJsonObject> rows = entries(company.id);
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows[0].value(QLatin1String("recent")).toBool());
+        QVERIFY(rows.first().value(QLatin1String("recent")).toBool());
 
         // insert_cannotNameAnotherActor shows that a member may write this event type, so what is
         // refused here is the change and not the value.
@@ -231,19 +258,27 @@
                                                .update(change)
                                                .eq(QStringLiteral("company_id"), company.id)
                                                .execute()));
+        // An error alone does not say that the entry was spared: every column that entries reads
+        // has to be as it was before the attempt.
+        QCOMPARE(entries(company.id), rows);
     }
 
     // The rows go in oldest first, the reverse of the expected answer, so the insertion order
-    // cannot pass for sorting by time: minutes 3, 2 and 1 ago must come back as 1, 2 and 3.
+    // cannot pass for sorting by time: the entries of 09:01, 09:02 and 09:03 must come back as
+    // 09:03, 09:02 and 09:01.
     void getEvents_newestFirstOptionallyOfOneType()
     {
         const TestCompany company = m_backend->createCompany();
-        // Three entries a minute apart, written as the database owner to fix their times.
+        // Three entries a minute apart, written as the database owner to fix their times. The
+        // times are constants, not offsets from now(), so that the test knows them exactly.
         m_backend->sql(QStringLiteral("insert into public.audit_events (company_id, actor_user_id, actor_email, event_type,"
                                       " entity_type, entity_label, created_at) values"
-                                      " ($1::uuid, $2::uuid, null, 'user.invite', 'user', 'Primo', now() - interval '3 minutes'),"
-                                      " ($1::uuid, $2::uuid, 'a@b.it', 'auth.login', 'session', null, now() - interval '2 minutes'),"
-                                      " ($1::uuid, $2::uuid, null, 'user.invite', 'user', 'Terzo', now() - interval '1 minute')"),
+                                      " ($1::uuid, $2::uuid, null, 'user.invite', 'user', 'Primo',"
+                                      " '2026-03-01T09:01:00.123Z'::timestamptz),"
+                                      " ($1::uuid, $2::uuid, 'a@b.it', 'auth.login', 'session', null,"
+                                      " '2026-03-01T09:02:00.123Z'::timestamptz),"
+                                      " ($1::uuid, $2::uuid, null, 'user.invite', 'user', 'Terzo',"
+                                      " '2026-03-01T09:03:00.123Z'::timestamptz)"),
                        {company.id, company.owner.user.id});
         AuditService audit(*company.admin.client);
         const QList<AuditEvent> all = awaitTask(audit.getEvents(company.id));
@@ -255,12 +290,31 @@
         QCOMPARE(all[2].entityLabel(), std::optional<QString>(QStringLiteral("Primo")));
         QVERIFY(all[0].createdAt() > all[1].createdAt());
 
+        // The checks above name the field that went wrong. Comparing whole events also shows a
+        // column read into the wrong field, or a time that shifted on the way.
+        const auto at = [](int minute) {
+            return QDateTime(QDate(2026, 3, 1), QTime(9, minute, 0, 123), Qt::UTC);
+        };
+        const AuditEvent first(std::nullopt, QStringLiteral("user.invite"), QStringLiteral("user"),
+                               QStringLiteral("Primo"), at(1));
+        const AuditEvent second(QStringLiteral("a@b.it"), QStringLiteral("auth.login"), QStringLiteral("session"),
+                                std::nullopt, at(2));
+        const AuditEvent third(std::nullopt, QStringLiteral("user.invite"), QStringLiteral("user"),
+                               QStringLiteral("Terzo"), at(3));
+        const QList<AuditEvent> newestFirst = {third, second, first};
+        QCOMPARE(all, newestFirst);
+
         // The login entry lies between the two invitations in time, so the filter has to drop it
         // from the middle.
         const QList<AuditEvent> invites = awaitTask(audit.getEvents(company.id, QStringLiteral("user.invite")));
         QCOMPARE(invites.size(), 2);
         for (const AuditEvent &event : invites)
             QCOMPARE(event.eventType(), QStringLiteral("user.invite"));
+        // The filtered list is sorted like the whole one.
+        QCOMPARE(invites[0], third);
+        QCOMPARE(invites[1], first);
+        // A type that no entry has gives an empty list, not the whole log.
+        QCOMPARE(awaitTask(audit.getEvents(company.id, QStringLiteral("customer.create"))).size(), 0);
 
         // Without "audit.view", and in another company, a member reads none of them.
         AuditService technician(*company.technician.client);
@@ -291,6 +345,22 @@
         // Ties the limit to 1000 in effect: if kMaxEvents changes, this label must change with it,
         // and a higher limit needs more rows above.
         QCOMPARE(events.last().entityLabel(), std::optional<QString>(QStringLiteral("1000")));
+
+        // An invitation an hour old is older than every login above, so it lies outside the
+        // thousand newest of the whole log. Asked for by its type it must still come back: the
+        // limit counts the entries of that type, not those the filter drops.
+        m_backend->sql(QStringLiteral("insert into public.audit_events (company_id, actor_user_id, event_type, entity_type,"
+                                      " entity_label, created_at) values"
+                                      " ($1::uuid, $2::uuid, 'user.invite', 'user', 'Ada Neri', now() - interval '1 hour')"),
+                       {company.id, company.owner.user.id});
+        const QList<AuditEvent> invites = awaitTask(audit.getEvents(company.id, QStringLiteral("user.invite")));
+        QCOMPARE(invites.size(), 1);
+        QCOMPARE(invites.first().entityLabel(), std::optional<QString>(QStringLiteral("Ada Neri")));
+        // The limit holds for a filtered list too, and cuts off the same login.
+        const QList<AuditEvent> logins = awaitTask(audit.getEvents(company.id, QStringLiteral("auth.login")));
+        QCOMPARE(logins.size(), AuditService::kMaxEvents);
+        QCOMPARE(logins.first().entityLabel(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(logins.last().entityLabel(), std::optional<QString>(QStringLiteral("1000")));
     }
 
     void fromMap_checksEveryColumn_data()
@@ -301,17 +371,33 @@
         // With an empty column name the row is left as it is. QJsonValue() is a JSON null, which
         // is not the undefined value that removes a column.
         QTest::newRow("as the backend sends it") << "" << QJsonValue() << true;
+        // The columns that must hold a text. Some of them are not kept in the event, and are
+        // checked all the same.
+        for (const char *column : {"id", "company_id", "actor_user_id", "event_type", "entity_type", "created_at"}) {
+            QTest::addRow("%s null", column) << column << QJsonValue() << false;
+            QTest::addRow("%s missing", column) << column << QJsonValue(QJsonValue::Undefined) << false;
+            QTest::addRow("%s a number", column) << column << QJsonValue(12) << false;
+            QTest::addRow("%s a bool", column) << column << QJsonValue(true) << false;
+        }
+        // The columns that hold a text or null. The base row has only one of the two in each, so
+        // both are tried.
+        for (const char *column : {"actor_email", "entity_id", "entity_label"}) {
+            QTest::addRow("%s null", column) << column << QJsonValue() << true;
+            QTest::addRow("%s a text", column) << column << QJsonValue(QStringLiteral("a@b.it")) << true;
+            QTest::addRow("%s a number", column) << column << QJsonValue(12) << false;
+            QTest::addRow("%s a bool", column) << column << QJsonValue(true) << false;
+        }
+        // Metadata is an object or null; no other JSON value will do.
         QTest::newRow("metadata null") << "metadata" << QJsonValue() << true;
-        QTest::newRow("entity id null") << "entity_id" << QJsonValue() << true;
-        // Null is fine for metadata and the entity's id, but not for the actor's id or, further
-        // down, the time.
-        QTest::newRow("actor user id null") << "actor_user_id" << QJsonValue() << false;
-        QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("entity id a number") << "entity_id" << QJsonValue(12) << false;
-        QTest::newRow("actor e-mail a bool") << "actor_email" << QJsonValue(true) << false;
+        QTest::newRow("metadata empty") << "metadata" << QJsonValue(QJsonObject()) << true;
         QTest::newRow("metadata a list") << "metadata" << QJsonValue(QJsonArray()) << false;
-        QTest::newRow("created at not a date") << "created_at" << QJsonValue(QStringLiteral("ieri")) << false;
-        QTest::newRow("created at null") << "created_at" << QJsonValue() << false;
+        QTest::newRow("metadata a text") << "metadata" << QJsonValue(QStringLiteral("viewer")) << false;
+        QTest::newRow("metadata a number") << "metadata" << QJsonValue(12) << false;
+        // A text is not enough for the time. The accepted one is the base row's moment in UTC,
+        // with the microseconds a timestamp column keeps and QDateTime does not.
+        QTest::newRow("created_at not a date") << "created_at" << QJsonValue(QStringLiteral("ieri")) << false;
+        QTest::newRow("created_at in UTC") << "created_at"
+                                           << QJsonValue(QStringLiteral("2026-03-01T09:15:30.123456+00:00")) << true;
     }
 
     void fromMap_checksEveryColumn()
@@ -321,7 +407,7 @@
         QFETCH(bool, valid);
         QJsonObject row = validRow();
         // Three ways: an undefined value removes the column, a named column gets the value, and an
-        // empty name changes nothing. "entity id a number", for one, puts 12 where the null was.
+        // empty name changes nothing. "entity_id a number", for one, puts 12 where the null was.
         if (value.isUndefined())
             row.remove(column);
         else if (!column.isEmpty())
@@ -332,8 +418,10 @@
             const AuditEvent event = AuditEvent::fromMap(row);
             QVERIFY2(valid, "a malformed row was accepted");
             QCOMPARE(event.eventType(), QStringLiteral("user.invite"));
-            QCOMPARE(event.entityLabel(), std::optional<QString>(QStringLiteral("Ada Neri")));
-            QCOMPARE(event.actorEmail(), std::nullopt);
+            QCOMPARE(event.entityType(), QStringLiteral("user"));
+            // The accepted cases change these two columns, so the row itself says what to expect.
+            QCOMPARE(event.entityLabel(), nullableText(row.value(QLatin1String("entity_label"))));
+            QCOMPARE(event.actorEmail(), nullableText(row.value(QLatin1String("actor_email"))));
             // 10:15:30.123 at +01:00 is 09:15:30.123 UTC. QDateTime compares moments, so this
             // checks the instant down to the millisecond, not the zone the event keeps.
             QCOMPARE(event.createdAt(), QDateTime(QDate(2026, 3, 1), QTime(9, 15, 30, 123), Qt::UTC));
